The withdrawal end-to-end test covers a single combination: ₹10 withdrawn while the service charges ₹1. With those figures a flat charge looks the same as a tenth of the amount, and a client that always shows a one-rupee charge would pass too. I want the same journey also run with a different amount and a higher charge, checking the on-screen summary, the drop in winnings, the ledger debit and the recorded payout for that combination. The existing case must keep its name, figures and screenshot folder, and the two runs must not overwrite each other's screenshots.

The test starts the service with `--withdraw-charges` set to the literal `"1"`, types `"10"` on the withdraw page, and expects a charge of `01.00`, a net amount of `09.00` and `07.00` of winnings left. At the end it expects a ledger debit of -1000 paise and a `net_paise` of 900. All of these are fixed literals in one body, so there is exactly one combination of amount and charge.

That combination is an unlucky one, because ₹1 is also a tenth of ₹10. If the charge were worked out as ten percent of the amount, the summary would still show `01.00` and `09.00`, and the record would still hold 900. A client that ignored the service's setting and always showed one rupee would pass as well. The checks are correct, but they cannot tell these behaviours apart.

A second combination settles it. I choose ₹15 with a charge of ₹3. The flat charge gives `03.00`, and the net amount is 15 minus 3, which is `12.00`. A tenth of ₹15 would be ₹1.50, and a fixed rupee would be `01.00`, so both mistakes fail on the charges line and again on the net line.

The amount also has to fit within the prize. The existing figures put the winnings at ₹17, since ₹10 withdrawn leaves `07.00`. Withdrawing ₹15 therefore leaves `02.00`, which is still a partial withdrawal. I do not go to the full ₹17, because emptying the winnings is a different situation, and the service or the page may treat it in its own way.

Tax needs no new figure. The seeded player deposited ₹1000 this year, and ₹15 is as far below that as ₹10 is, so there are no net winnings to tax. The `00.00` expectations for `tdsAmount` and `taxableAmount` hold in both runs, and so does the zero in `tax_paise`. Only the comment above them has to change, because it names ₹10 and ₹1 as if they were the only values.

The simplest way to get a second run would be to copy the whole test and change the numbers. The journey is long, though: sign-in, battle, PAN, UPI ID, review and withdrawal. Two copies would drift apart with the first change to any page. I would rather keep one body and pass in what differs, so the present test body becomes a fixture member function, `WinThenWithdraw`, and each test calls it with its own figures.

A value-parameterised suite is the other obvious choice in this framework. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and any filter or registration that uses the present name would stop matching. Keeping a plain `TEST_F` with the same suite and test name avoids that question.

The figures go into a small struct, `WithdrawalCase`, which holds the amount, the three summary figures, the ledger debit and the net payout. I could compute the last five from the amount and the charge, but then the test would repeat the arithmetic it is supposed to check, along with an assumption about how the page pads its numbers. Written out, `"03.00", "12.00", "02.00", -1500, 1200` can be verified by eye. Only the remaining wallet winnings stay a subtraction, as they are today, because that check compares against the winnings read earlier from the screen.

The charge is different from the other values, because the service needs it at start-up. `SetUp` builds the arguments before any test body runs, so passing the charge to `WinThenWithdraw` would be too late. I make it a fixture member, `chargeRupees`, with a default of 1. A derived fixture, `WithdrawalHigherChargeE2E`, sets it to 3 in its constructor, which the test framework runs before `SetUp`. The argument is then `std::to_string(chargeRupees)`, and for the default this is the same `"1"` as now.

Screenshots need the same treatment. Both runs take the same shots under the same names, such as `wallet_after_withdrawal.png`, so with one folder the later run would replace the earlier run's images, and two runs in parallel could write the same file at once. A `screenshotDir` member defaults to `Shots`, so the present case still writes where it does today, and the higher-charge fixture points it at a `higher_charge` folder below that. `create_directories` creates missing parents, so the nested folder works even if that run comes first.

The rest of the state is already separate. The test framework makes a new fixture object for each test, so each run gets its own `TempDir`, its own `ServerProcess` and its own client. `ServerOptions` leaves `dataDir` empty by default, which means a new temporary directory per server, so each run should begin with its own database. The final check for exactly one `PENDING` withdrawal therefore still holds in both runs, with no clean-up between them.

Following the existing case through, its figures are `{10, "01.00", "09.00", "07.00", -1000, 900}`. The text typed is `std::to_string(10)`, the request line is compared with `₹10`, and the other summary lines get the same strings as before once `Rupee` is put in front. The ledger and `net_paise` are compared with -1000 and 900. Nothing is loosened for that run. The higher-charge run types 15, waits for `₹15`, and then expects `₹03.00`, `₹12.00` and `₹02.00`, a debit of -1500 and a net payout of 1200.

The fatal assertions keep working after the move. `ASSERT_TRUE` returns from the enclosing function, which has to return `void`, and `WinThenWithdraw` does. A fatal failure there ends the helper, and since each test does nothing after the call, it ends the test as well. `TearDown` still runs afterwards with its checks on the client's output. Because each combination is a test of its own, the failing test's name also says which combination went wrong.

The price is a second full journey, including a second paid battle, so the program takes roughly twice as long. I accept that, because the charge is fixed when the service starts and a fresh player keeps the figures simple. Varying the amount and the charge together in one extra run keeps the cost to a single additional battle. The comment at the top should also mention both combinations and where the second set of screenshots goes.

@@ -2,7 +2,10 @@
 // reference service on loopback. The player wins a paid battle against a bot, verifies a PAN,
 // links a UPI ID that the service's development review approves, and withdraws part of the
 // winnings: the summary on screen is the tax rule's, the winnings drop by the amount, and the
-// service's ledger holds the withdrawal. Screenshots go to <build>/screenshots/withdrawal.
+// service's ledger holds the withdrawal. The journey runs twice, with different amounts and
+// charges, so that a charge fixed in the client or taken as a share of the amount shows up.
+// Screenshots go to <build>/screenshots/withdrawal, those of the higher charge to the folder
+// higher_charge in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +29,17 @@
 
 const std::filesystem::path Shots = std::filesystem::path(LUDO_BINARY_DIR) / "screenshots" / "withdrawal";
 const std::string Rupee = "\xE2\x82\xB9";
+
+// One withdrawal and what must come of it. The figures are written out rather than computed, so
+// the test does not repeat the arithmetic it checks.
+struct WithdrawalCase {
+    int rupees;                // the amount typed on the withdraw page
+    std::string charges;       // the summary's figures, without the rupee sign
+    std::string net;
+    std::string winningsLeft;
+    int64_t ledgerPaise;       // the debit in the service's ledger
+    int64_t netPaise;          // the payout the service records
+};
 
 class WithdrawalE2E : public ::testing::Test {
 protected:
@@ -36,12 +50,12 @@
         options.extraArgs = {"--current-version",  LUDO_APP_VERSION,
                              "--bot-delay-ms",     "3600000",
                              "--start-delay-ms",   "500",
-                             "--withdraw-charges", "1"};
+                             "--withdraw-charges", std::to_string(chargeRupees)};
         ASSERT_TRUE(server.Start(options)) << server.Error();
-        std::filesystem::create_directories(Shots);
+        std::filesystem::create_directories(screenshotDir);
         ASSERT_TRUE(d.client.Launch(LUDO_BINARY_DIR "/tests/e2e/ludo-match-client",
                                     {"--clock", "manual", "--data-dir", (dir.Path() / "client").string(),
-                                     "--screenshot-dir", Shots.string(), "--base-url", server.ApiBase(),
+                                     "--screenshot-dir", screenshotDir.string(), "--base-url", server.ApiBase(),
                                      "--location", "Maharashtra", "--dev-battle", "102"}))
             << d.client.LastError();
     }
@@ -75,13 +89,30 @@
         return std::atof(label.c_str() + (pos == std::string::npos ? 0 : pos + 1));
     }
 
+    // The whole journey, from the sign-in to the withdrawal in the service's ledger.
+    void WinThenWithdraw(const WithdrawalCase& wanted);
+
+    // Read by SetUp: a fixture that wants other values sets them in its constructor.
+    int chargeRupees = 1;  // what the service charges for a withdrawal
+    std::filesystem::path screenshotDir = Shots;
+
     Kelmir::Testing::TempDir dir;
     ServerOptions options;
     ServerProcess server;
     DriverSession d;
 };
 
-TEST_F(WithdrawalE2E, WinAPaidBattleThenWithdrawPartOfTheWinnings) {
+// Another charge than the usual one, and a screenshot folder of its own: the shots have the same
+// names in every run.
+class WithdrawalHigherChargeE2E : public WithdrawalE2E {
+protected:
+    WithdrawalHigherChargeE2E() {
+        chargeRupees = 3;
+        screenshotDir = Shots / "higher_charge";
+    }
+};
+
+void WithdrawalE2E::WinThenWithdraw(const WithdrawalCase& wanted) {
     d.SignIn("9999999999");  // the seeded player: ₹1000 deposited this year
     ASSERT_TRUE(d.StepUntil([&] { return d.InMatch(); })) << "the gameplay scene never loaded";
     ASSERT_TRUE(d.StepUntil(
@@ -152,33 +183,45 @@
     EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.upiBtnTitle"}}), "tester@okbank");
     d.Call({{"cmd", "toggle"}, {"ref", "UIWithdrawMoneyPage.upiToggle"}});
     ASSERT_TRUE(d.StepUntil([&] { return d.Interactable({{"ref", "UIWithdrawMoneyPage.withdrawBtn"}}); }));
-    d.Call({{"cmd", "type"}, {"ref", "UIWithdrawMoneyPage.withdrawMoney"}, {"text", "10"}});
-    // ₹1000 deposited this year and ₹10 withdrawn: no net winnings, no tax; ₹1 of charges.
-    ASSERT_TRUE(d.StepUntil([&] {
-        return d.Text({{"ref", "UIWithdrawMoneyPage.requestAmount"}}) == Rupee + "10";
+    const std::string amount = std::to_string(wanted.rupees);
+    d.Call({{"cmd", "type"}, {"ref", "UIWithdrawMoneyPage.withdrawMoney"}, {"text", amount}});
+    // ₹1000 deposited this year and far less withdrawn: no net winnings, no tax; the service's
+    // charges alone come off the amount.
+    ASSERT_TRUE(d.StepUntil([&] {
+        return d.Text({{"ref", "UIWithdrawMoneyPage.requestAmount"}}) == Rupee + amount;
     })) << d.Text({{"ref", "UIWithdrawMoneyPage.requestAmount"}});
     EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.tdsAmount"}}), Rupee + "00.00");
     EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.taxableAmount"}}), Rupee + "00.00");
-    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.chargesAmount"}}), Rupee + "01.00");
-    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.netWithdrawalAmount"}}), Rupee + "09.00");
-    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.winAmount"}}), Rupee + "07.00");
+    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.chargesAmount"}}), Rupee + wanted.charges);
+    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.netWithdrawalAmount"}}), Rupee + wanted.net);
+    EXPECT_EQ(d.Text({{"ref", "UIWithdrawMoneyPage.winAmount"}}), Rupee + wanted.winningsLeft);
     Shot("withdraw.png");
     Tap("UIWithdrawMoneyPage.OnSubmitButtonClick");
     ASSERT_TRUE(d.StepUntil([&] { return Toast().find("is on its way") != std::string::npos; })) << Toast();
 
     // The winnings drop by the amount, and the withdrawal is one debit of the ledger.
     ASSERT_TRUE(d.StepUntil([&] {
-        return Number(d.Text({{"ref", "UIWalletPage.winningAmount"}})) == winnings - 10;
+        return Number(d.Text({{"ref", "UIWalletPage.winningAmount"}})) == winnings - wanted.rupees;
     })) << d.Text({{"ref", "UIWalletPage.winningAmount"}});
     Shot("wallet_after_withdrawal.png");
     const int64_t id = Scalar("SELECT MAX(id) FROM withdrawals WHERE user_id = ?1", {userId});
     EXPECT_EQ(Scalar("SELECT delta_paise FROM ledger WHERE reason = 'WITHDRAWAL' AND ref = ?1",
                      {"withdrawal:" + std::to_string(id)}),
-              -1000);
-    EXPECT_EQ(Scalar("SELECT net_paise FROM withdrawals WHERE id = ?1", {id}), 900);
+              wanted.ledgerPaise);
+    EXPECT_EQ(Scalar("SELECT net_paise FROM withdrawals WHERE id = ?1", {id}), wanted.netPaise);
     EXPECT_EQ(Scalar("SELECT tax_paise FROM withdrawals WHERE id = ?1", {id}), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM withdrawals WHERE status = 'PENDING'"), 1);
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
+TEST_F(WithdrawalE2E, WinAPaidBattleThenWithdrawPartOfTheWinnings) {
+    WinThenWithdraw({10, "01.00", "09.00", "07.00", -1000, 900});
+}
+
+// ₹3 is neither the usual charge nor a tenth of the ₹15 withdrawn: the figures are right only
+// when the service's own charge is taken off, once and whole.
+TEST_F(WithdrawalHigherChargeE2E, TheSummaryAndThePayoutFollowTheServicesCharge) {
+    WinThenWithdraw({15, "03.00", "12.00", "02.00", -1500, 1200});
+}
+
 }  // namespace
